When AddTextWithField fails after it has put the new text into the current space, for instance because the field cannot be filed in it, the text stays in the drawing. The user is left with an empty multiline text that shows nothing, and the caller gets an error together with the id of that leftover. Each retry adds another one. A failed call should leave no live text behind, and should not hand out a text id either: textId should be set only when the call succeeds. The field must still be deleted on failure, and ReplaceTextField should keep working as it does.

AddTextWithField opens the current space, creates an AcDbMText with a location and a height, appends it, and only then calls Attach. The status that Attach returns goes straight to the caller after text->close(). By that time the text already belongs to the drawing, so any error from Attach comes back with the text still in place. The function never sets its contents itself, so the leftover is an empty text that a user can hardly notice or select.

The id has the same problem. appendAcDbEntity writes directly into textId, so the caller's variable names the leftover text even though the status is an error. The command code picks between AddTextWithField and ReplaceTextField depending on whether a text is being edited, so a failed insertion followed by another try goes through AddTextWithField again and adds a second empty text.

Attach does two jobs that can fail for different reasons. It first builds a holder with setFieldCode, which does not need the text at all, and it then files that holder with setInObject, which does. The first job can therefore run before any text exists. I split Attach along that line: WrapField builds the holder, and FileHolder files it and does the rest of what Attach does after filing.

The simplest alternative is to keep Attach whole and erase the text whenever it fails. That would cover both failures, but it would append an object only to erase it in a case where the outcome can be known beforehand. The database counts erased objects among its objects, so not creating the text is cleaner where possible. Filing is different: the comment above the append says that it needs an object that is already in a database. For that step I do need the erase.

Take a call at the point (10, 20, 0) where setFieldCode answers eInvalidInput. At present the text is appended at that point, textId receives its id, Attach deletes the holder and the field, and the caller gets eInvalidInput along with one empty text in the space. With the new order, WrapField returns eInvalidInput before the AcDbMText is created. The space is closed, the same status comes back, nothing is appended, and textId keeps the value that the caller passed in.

Now take the same point with a setFieldCode that succeeds and a setInObject that fails. Today this leaves the same empty text and the same id. Under the new lines the text is appended under a local id, FileHolder returns the error, and text->erase() runs while the text is still open from the append. Then text->close() follows and the error is returned. When everything succeeds, textId receives the local id, so a successful caller gets what it gets now.

Ownership needs care, because the field changes hands halfway. WrapField takes the caller's unique_ptr by reference. If the code is refused, the holder's own unique_ptr deletes the holder and the caller's pointer still owns the field, which matches the existing comment that the holder never took it. If the code is accepted, the holder owns the field, so the pointer has to release the field before it takes the holder. Otherwise the field would be deleted twice. From then on one pointer owns both, and the path where appendAcDbEntity fails deletes them without extra code.

I keep the order in which failures are found, except that a refused code is now found before a failed append. The space is still opened before the field is wrapped, so a space that cannot be opened still gives its own error first. The price is that the wrap failure has to close the space explicitly. ReplaceTextField likewise opens its text first, then wraps, then files, and closes the text in every case after a successful open. It erases nothing on failure, because the text there belonged to the user before the call.

One point still has to be checked: if an error arises after the holder has been filed, the erased text already has an extension dictionary with the field in it. Those objects are owned through the text, and the database treats anything owned by something erased as effectively erased, so they should disappear with it. I would not add separate cleanup for them unless a saved drawing turns out to keep them.

A test should make an insertion fail, then walk the current space with erased entities skipped and find as many texts as before. It should also start with a null textId and expect it to be null afterwards. A successful insertion should still give a valid id whose text shows the field's value, and replacing the field of an existing text should leave that text in place. The failure at setInObject is the more valuable one to provoke, since it is the one that relies on the erase.

@@ -2,9 +2,10 @@
  * Stores a field in a multiline text by wrapping it as the only child of a text field, filing that
  * holder under TEXT in the ACAD_FIELD dictionary of the text's extension dictionary, and copying
  * its evaluated value into the text's contents. TextFieldId finds the holder along that path,
- * Refresh evaluates it and shows its value, and Attach builds and files it. The public functions
- * open the text themselves; AddTextWithField and ReplaceTextField take the field into a unique_ptr
- * first, so every early return deletes it, and release it only when handing it to Attach.
+ * Refresh evaluates it and shows its value, WrapField builds it and FileHolder files it. The public
+ * functions open the text themselves; AddTextWithField and ReplaceTextField take the field into a
+ * unique_ptr first, so every early return deletes it, and release it only when handing the holder
+ * to FileHolder. A failed AddTextWithField leaves no live text in the drawing.
  */
 #include "fielddialog/TextFields.h"
 
@@ -61,23 +62,30 @@
     return Acad::eOk;
 }
 
-// Files the field, inside a new text field, in a text open for write.
-Acad::ErrorStatus Attach(AcDbMText& text, AcDbField* field) {
+// Wraps the owned field as the only child of a new text field, which the pointer owns afterwards.
+// On failure the pointer still owns the field itself. No drawing is touched.
+Acad::ErrorStatus WrapField(std::unique_ptr<AcDbField>& owned) {
+    AcDbField* field = owned.get();
     AcDbFieldArray children;
     children.append(field);
-    auto* holder = new AcDbField;
+    std::unique_ptr<AcDbField> holder(new AcDbField);
     // The holder takes the field over once the code is set.
     Acad::ErrorStatus es = holder->setFieldCode(L"%<\\_FldIdx 0>%", AcDbField::kTextField, &children);
-    if (es != Acad::eOk) {
-        // The holder never took the field, so both are deleted here.
-        delete holder;
-        delete field;
-        return es;
-    }
+    // On failure the holder never took the field, so only the holder is deleted here.
+    if (es != Acad::eOk) return es;
     holder->setEvaluationOption(AcDbField::kAutomatic);
+    // The holder deletes the field from now on, so the pointer lets go of the field before it takes
+    // the holder.
+    owned.release();
+    owned.reset(holder.release());
+    return Acad::eOk;
+}
+
+// Files a holder made by WrapField, which it takes over, in a text open for write.
+Acad::ErrorStatus FileHolder(AcDbMText& text, AcDbField* holder) {
     // Filing under TEXT replaces any earlier field there, erasing it and its children, and posts
     // the holder's child into the drawing.
-    es = holder->setInObject(&text, kTextProperty);
+    Acad::ErrorStatus es = holder->setInObject(&text, kTextProperty);
     if (es != Acad::eOk) {
         // Deleting the unfiled holder also deletes the field it holds, so the field is not deleted
         // again.
@@ -99,19 +107,33 @@
     AcDbBlockTableRecord* space = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(space, database->currentSpaceId(), AcDb::kForWrite);
     if (es != Acad::eOk) return es;
+    // The field is wrapped before there is a text, so a failure here adds nothing to the drawing.
+    es = WrapField(owned);
+    if (es != Acad::eOk) {
+        space->close();
+        return es;
+    }
     auto* text = new AcDbMText;
     text->setLocation(at);
     text->setTextHeight(kNewTextHeight);
-    // The text is appended before the field is attached because filing a field needs an object
+    // The text is appended before the holder is filed because filing a field needs an object
     // that is already in a database.
-    es = space->appendAcDbEntity(textId, text);
+    AcDbObjectId id;
+    es = space->appendAcDbEntity(id, text);
     space->close();
     if (es != Acad::eOk) {
         // A text that failed to append is in no database and still belongs here.
         delete text;
         return es;
     }
-    es = Attach(*text, owned.release());
+    es = FileHolder(*text, owned.release());
+    if (es == Acad::eOk) {
+        textId = id;
+    } else {
+        // The drawing owns the text by now, so it is erased rather than deleted; otherwise an
+        // empty text would stay behind. The caller's id is left alone.
+        text->erase();
+    }
     text->close();
     return es;
 }
@@ -122,7 +144,9 @@
     AcDbMText* text = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(text, textId, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
-    es = Attach(*text, owned.release());
+    es = WrapField(owned);
+    // The text was there before the call, so a failure closes it and never erases it.
+    if (es == Acad::eOk) es = FileHolder(*text, owned.release());
     text->close();
     return es;
 }
